Creating a new ZIP file under the path of an archive that is already open closes that archive without a word and then deletes its file. Changes to entries being viewed from it are lost, and the user is not asked about checked-out files, as happens when a window closes. New should put the open document's own close questions first. Yes goes ahead as today. No keeps the document open, says so, and lets the user choose another name. Cancel gives up the new archive. An open archive with nothing to ask about should still be replaced without a question.

In onNewDocument, once askNewArchivePath has returned a path, findByPath looks for another document on that path, and any document it finds goes straight to closeDocument. The next step, replaceExistingFile, removes the file. Nothing between those steps asks the open document whether it can be closed. The user has agreed to a file name, but has not necessarily realised that the name belongs to an archive in another window with edited copies of its entries.

The program already has the right question. Document declares confirmClose, which the close-all walk and window closing use, and its contract gives each answer a meaning: Yes closes, No keeps the document open, and Cancel stops. ZipDocument overrides it, starting from an answer of Yes that stands when there is nothing to ask. New is a third way to close a document, and it bypasses this hook. Calling the hook is better than testing isModified in onNewDocument and wording a second question there, because each document kind keeps its own rules and the check-out question comes along with it.

The three answers also fit New well. Yes means the document can be closed and replaced. Cancel means the user wants to stop, so onNewDocument returns false, just as it does for an empty path. No is more interesting: the user wants to keep the open archive, but may still want a new one, so returning to the file dialog is more useful than abandoning the command. Because a dialog that reappears without explanation is confusing, I show a short message first, saying that the path stays open and that another name is needed.

I put the lookup, the question and the close into a file-local function, closeDocumentOn, which returns a DialogResult. It takes the manager, the path and the new document, so the class declaration stays as it is. It returns Yes when nothing else is open on the path, which lets onNewDocument treat a free path and a closed document alike. The check that the new document never closes itself moves there too. The question has to come before closeDocument, because that call destroys the document. I pass false for closeAllMode, since this concerns one document and a Yes To All answer would make no sense.

Take /tmp/Backup.zip open with a changed copy of an entry, and a user who picks that same path for a new archive. Today findByPath returns the open document, closeDocument destroys it, and replaceExistingFile deletes /tmp/Backup.zip. With the new code confirmClose runs first. If the answer is Cancel, onNewDocument returns false, with the document still open and the file untouched. If the answer is No, the message names /tmp/Backup.zip and the dialog comes back. Choosing /tmp/Other.zip there, with nothing open on it, makes closeDocumentOn return Yes, and the archive is created under that name.

If /tmp/Backup.zip is open but unmodified and not checked out, confirmClose should return Yes without showing anything, so the document is closed and its file replaced as now. A document kind that keeps the default confirmClose also answers Yes and closes as before. The loop repeats only on No, and an empty path leaves it at once, so the user can always get out by cancelling the file dialog. Choosing the same open path again simply repeats the question.

One effect needs stating plainly: an open archive that was checked out now brings up its question about deleting the checked-out files. That matches what happens when its window is closed, and skipping it left those files behind without asking. I add a comment above confirmClose recording that New is now one of its callers and what No and Cancel mean to it, because someone changing those answers later has to know about the loop.

Tests should cover a modified document on the chosen path with each answer. Yes closes it and creates the new archive. Cancel leaves both the document and its file in place and returns false. No followed by a different name leaves the first archive alone and creates the second. One more case, an unmodified open document, should confirm that no question appears.

@@ -2,6 +2,8 @@
  * Implements the ZIP archive document on top of a directory reader that holds the entries and
  * archive record, an open-item list for viewed or opened entries, and a check-out record. The new
  * and open steps set the path on both document and reader before anything is read or written.
+ * The new step puts the close questions of a document already open on the chosen path before it
+ * closes that document and replaces its file.
  * reload, checkFileChanged and deleteArchive may close the document through the manager and then
  * return at once without touching members. canRunCommand guards commands against archives spanning
  * disks, while isCommandEnabled decides menu state from the self-extractor kind and from whether a
@@ -107,6 +109,21 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Closes the document open on path, unless it is newDocument itself, after the questions that
+// closing its window asks. Returns DialogResult::Yes when no other document is open on path any
+// more; any other answer is the user's, and the document stays open.
+int closeDocumentOn(DocumentManager& manager, const std::string& path, const Document& newDocument)
+{
+    Document* open = manager.findByPath(path);
+    if (!open || open == &newDocument)
+        return DialogResult::Yes;
+    // Closing destroys the document, so it is asked first.
+    int answer = open->confirmClose(false);
+    if (answer == DialogResult::Yes)
+        manager.closeDocument(open);
+    return answer;
+}
+
 // The message of a directory that could not be read: the archive, then why on a line of its own.
 std::string loadErrorText(const std::string& path, const DirectoryError& error)
 {
@@ -234,13 +251,20 @@
 // without a path.
 bool ZipDocument::onNewDocument()
 {
-    std::string path = askNewArchivePath();
-    if (path.empty())
-        return false;
-    // Another document on this path is closed before its file is deleted; this document itself is
-    // never closed here.
-    if (Document* open = m_services.manager.findByPath(path); open && open != this)
-        m_services.manager.closeDocument(open);
+    std::string path;
+    int answer = DialogResult::No;
+    // Another document on this path is closed before its file is deleted, if the user agrees. No
+    // keeps it open and asks for another name; Cancel gives up the new archive.
+    while (answer == DialogResult::No) {
+        path = askNewArchivePath();
+        if (path.empty())
+            return false;
+        answer = closeDocumentOn(m_services.manager, path, *this);
+        if (answer == DialogResult::No)
+            showMessage(path + " stays open.\nPlease choose another name for the new ZIP file.");
+    }
+    if (answer != DialogResult::Yes)
+        return false;
     if (!replaceExistingFile(path))
         return false;
     if (!writeEmptyArchive(path)) {
@@ -388,6 +412,8 @@
     }
 }
 
+// Also asked, with closeAllMode false, when a new archive is to take this one's path: there No
+// leads to the choice of another name and Cancel gives up the new archive.
 int ZipDocument::confirmClose(bool closeAllMode)
 {
     // With no viewed entries changed, no question is asked and the close goes ahead as Yes.
